String arguments go into the event payloads byte for byte, even when they are not valid UTF-8. JSON strings have to be UTF-8, and the JSON library's default serialisation throws on such a payload, so one stray byte in a session's output can cost the page the whole event. Strings that go through the shared string conversion should always arrive in the payload as valid UTF-8, with the standard replacement character U+FFFD in place of each byte that does not belong to a well-formed character. Strings that are already valid must reach the page unchanged.

At present text() does one thing: it copies the view into a std::string and lets that become a JSON string. The copy settles who owns the characters, as its comment explains, but nothing looks at the bytes. nlohmann::json does not look at them on construction either. It checks UTF-8 only when the value is serialised, and dump() with its default error handler then throws type_error 316. The fault therefore shows up far from the call that introduced it.

Session output is the argument most likely to carry such bytes. It is whatever a program wrote, and a program may write Latin-1 or raw binary. If the output is read in fixed-size blocks, which is probably so but still has to be checked in the reader, a chunk can also end in the middle of a multi-byte character. The interface of EventEmitter promises that emit never fails visibly, so I expect a host either to drop such an event or to run into the exception. In both cases the readable part of the chunk is lost along with the bad byte.

Take a chunk whose data is "ab" followed by the single byte C3, the first half of "é". Today the payload holds the three bytes 61 62 C3, and a default dump() of it throws. With the new text() the payload holds 61 62 EF BF BD, which is "ab" followed by U+FFFD, and it serialises normally. If the next chunk is A9 followed by "!", it becomes U+FFFD followed by "!". A chunk that holds C3 A9 together comes out as the same two bytes.

I put the repair in text() because strings already pass through it on their way into a payload, so the emit functions need no change of their own. Asking the host to serialise with error_handler_t::replace would also avoid the exception, but that depends on each implementation of EventEmitter remembering to do it. Dumping with that handler and parsing the result inside text() would need very little code, yet it would escape and unescape every string merely to copy it, which is a poor trade for terminal output.

Holding back an incomplete character until the next chunk would be kinder to split output. It needs a buffer per task, however, and the file states that no state is kept between calls. Joining characters across chunks belongs to whoever reads the stream, so I only note the consequence at emit_session_output.

The check has to be exact, because a sequence that I accept and the serialiser rejects would bring the exception back. Lead bytes 80 to C1 and F5 to FF never start a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A character cut off by the end of the view counts as malformed, and the length is compared before any later byte is read.

When no character starts at the current position, I replace one byte and try again at the next. A three-byte character that has lost its last byte therefore gives two replacement characters, where some decoders give one. I accept that, since the rule is easy to state and no valid character after the damage is swallowed. The result can be up to three times as long as a wholly invalid input, so the reserve of value.size() is only a starting size. An embedded NUL is a valid one-byte character and is kept.

Tests should use an EventEmitter that records payloads and call dump() on what it receives. They should pin down that ASCII, an empty string and characters of two, three and four bytes come through unchanged. They should also cover a lone continuation byte, a truncated character at the end, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. One case should place valid text directly after a bad byte, to show that it survives.

@@ -1,21 +1,56 @@
 /*
  * Turns typed arguments into the JSON payloads of the page's events and sends each under its
  * channel name through the AppHandle it is given. Strings pass through text(), which copies them
- * into the payload, and the two done events also pass through with_run_end(), so a run's outcome
+ * into the payload and replaces bytes that are not UTF-8, since JSON cannot carry those.
+ * The two done events also pass through with_run_end(), so a run's outcome
  * has the same shape in both. No state is kept between calls, and nothing comes back to the
  * caller. With an empty handle the payload is still built and then discarded.
  */
 #include "util/event_emitter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvanite {
 
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `value`, or 0 when there
+// is none. `value` must not be empty.
+std::size_t utf8_length(std::string_view value) {
+  const auto byte = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (value.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The copy into a std::string makes the payload own its characters: the event may be delivered
-// after the caller's buffer behind the view has gone.
-nlohmann::json text(std::string_view value) { return std::string(value); }
+// after the caller's buffer behind the view has gone. Valid UTF-8 is copied as it is.
+nlohmann::json text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = utf8_length(value);
+    out += length == 0 ? kReplacement : value.substr(0, length);
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // {"success", "error", "exitCode"} added to a done event's payload.
 nlohmann::json with_run_end(nlohmann::json payload, const AgentRunEnd& end) {
@@ -36,6 +71,8 @@
 }
 
 void emit_session_output(const AppHandle& app, std::string_view task_id, std::string_view data) {
+  // Each chunk is checked by itself: a character split between two chunks is replaced in both, so
+  // keeping characters whole is up to the caller.
   app.emit(events::kSessionOutput, {{"taskId", text(task_id)}, {"data", text(data)}});
 }
 
